The PixelColumns tests leave three promises unchecked that matter most for a phase curve that wraps constantly. Nothing tests `RunGroups`, whose merged spans stand in for the bars of many runs. Nothing checks the columns that `thin` reports for the points it keeps. Nothing checks that `keepColumns` discards bars beyond its limits while the picture stays the same. A mistake in any of them would lose or misplace parts of a curve while the tests still pass. Cover all three, including a run whose x turns back and a NaN x, without weakening the present checks.

The run test in this file calls `thin` three ways for every run: plainly, with blocks and extremes, and with a column hint. It then asserts that the kept indices agree. The hinted call stops at `&hint`, so the last parameter of `thin`, `keptColumns`, stays null. A wrong column number for a kept point would therefore pass unnoticed, although a caller uses those numbers to tell which kept points share a column.

`RunGroups` has a larger gap, because no test here constructs one. The header promises that a group holds the union of the y spans of its runs of two points or more. It also promises that every x of those runs lies between `xFirst` and `xLast`, and that `xLast` is below `xFirst` where x falls somewhere in the group. A chart that draws a group from its merged spans relies on all three statements, and an error would show only as a missing or misplaced bar.

The third gap is `keepColumns`. The bar order test already feeds two bars at columns -5000000 and 5000000, and it expects the count to be two higher than the reference. That is the right expectation when no limit is set. The same bars are ideal input for the limited case, where the count should equal the reference exactly.

For the kept columns I want an expectation that does not repeat the search `thin` makes. The header defines a column by its edges: column c begins at edge c, a point left of the first edge gets -1, and a point at or right of the last edge gets the number of columns. `std::upper_bound` over the edges, minus one, is exactly that definition, and it knows nothing about hints, blocks or extremes.

Take edges 0, 10 and 20, which make two columns. An x of -1 gives -1, an x of 10 gives 1, and an x of 20 gives 2, which is the number of columns. A NaN x compares false with every edge, so the search runs to the end and also gives 2, matching the header's rule that a NaN counts as beyond the right edge. Today, if `thin` reported 0 for the point at 10, no assertion would fail, whereas the new comparison stops at that run.

One view in that test may have no edges at all, and the header does not say which column number a point gets there. I check in every view that there is one column per kept index, but I compare the values only when there are at least two edges. Asserting a number for the empty view would pin down something nobody has promised.

For the groups I can reuse `raggedWrappingCurve`, which already breaks its curve at each large jump. Flattening its lines into `xs` and `ys`, with one index pair per line, gives consecutive runs with rising x. The runs in the extremes test suit this less well, because that test appends extra runs out of order, and `RunGroups` is defined for consecutive ones. I ask for 200 points per column so that there are many short runs near each wrap.

The expected spans come from a small merge written in the test. It collects the lowest and highest y of each run with `std::minmax_element`, sorts these pairs, and joins a pair to the one before it unless it starts strictly above that one's end. Runs spanning 10 to 30, 25 to 40 and 60 to 70 therefore become 10 to 40 and 60 to 70. A group that bridged the gap from 40 to 60, or that left 10 to 30 and 25 to 40 separate, fails the comparison.

I considered drawing the groups and the single runs and comparing only the images. That is closer to what a user sees, but a wrong span could hide under another bar in the same column, and a failure would not say which group is wrong. Comparing the spans exactly is stricter, and the trace names the group. The values are copies of the curve's own y values, so exact float comparison is safe. I sort the group's spans before comparing, because the header does not state their order.

A run of a single point draws nothing, and the header leaves it out of the union. The test skips such runs, both in the expected spans and in the checks of `perRun`, so it demands nothing about the span stored for them. For the others it checks the first and last x and the y span of the run, along with the group's bounds on x. It also checks that `covers` accepts the actual number of runs and rejects one more.

A test of a union is weak if every group collapses into one span. I therefore count the groups with more than one span and require more than ten of them. Near a wrap the runs lie partly at the top and partly at the bottom of the plot, so with this many runs there should be far more than ten such groups. The count protects the test against a later change of the curve that would quietly remove the interesting case.

The mark for falling x needs its own input, since the generated curve only rises. I pick a run of at least two points from the middle of the list and set its second x one below its first. If the first x is 150, the second becomes 149 and the group can no longer be bounded in order. The test builds the groups again and requires `xLast < xFirst` for that run's group and for no other. The extremes have to be rebuilt as well, because their `rising` flag depends on x, so one lambda does both steps.

For `keepColumns`, the `draw` lambda in the bar order test takes a flag that limits the stroke to columns 10 through `width - 11`. Those are the first and last columns that hold reference bars, so the check also shows that the limits are inclusive. With the far-off bars in the input, the unlimited stroke still holds two extra bars, while the limited one must hold exactly `reference.second`. Its image must match the reference as well, since a count alone would not notice a wrong bar being dropped in exchange for a wrong one kept.

That image comparison would be one more copy of a nested loop that the two neighbouring comparisons already spell out. I give it a helper, `differingPixels`, and let those two use it too. It visits the same pixels and counts the same inequality, so both expectations stay as strict as they are, still requiring zero differences. Production code does not change, because every new expectation rests on what the header already states.

@@ -46,6 +46,16 @@
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics (image).fillAll (juce::Colours::black);
         return image;
+    }
+
+    // How many pixels of two images differ, in any channel.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     // The rows of column x lit clearly (more than a faint antialiased edge).
@@ -181,11 +191,7 @@
             s.draw (g, stroke, colour);
         }
 
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += atOnce.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (atOnce, later), 0);
     }
 
     // The same lines fed twice and joined: a translucent stroke no denser than once.
@@ -235,9 +241,11 @@
             inOrder.push_back ({ column, std::min (a, b), std::max (a, b) });
         }
 
-    const auto draw = [] (const std::vector<Bar>& bars)
+    const auto draw = [] (const std::vector<Bar>& bars, bool limited = false)
     {
         PixelColumns::ColumnStroke s (stroke.getStrokeThickness(), 2.0f);
+        if (limited)
+            s.keepColumns (10, width - 11);   // the first and the last column of inOrder
         for (const auto& b : bars)
             s.barLine (b.column, b.top, b.bottom);
         s.mergeColumns();
@@ -267,12 +275,13 @@
         SCOPED_TRACE (what);
         const auto [image, count] = draw (*bars);
         EXPECT_EQ (count, reference.second + (bars == &farOff ? 2 : 0));
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += image.getPixelAt (x, y) != reference.first.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-    }
+        EXPECT_EQ (differingPixels (image, reference.first), 0);
+    }
+
+    // Limited to the columns of the image's bars, a stroke does not hold the ones far off it.
+    const auto [image, count] = draw (farOff, true);
+    EXPECT_EQ (count, reference.second);
+    EXPECT_EQ (differingPixels (image, reference.first), 0);
 }
 
 // The blocks of a curve only save work: thinning with them keeps the very points thinning without
@@ -394,13 +403,102 @@
             std::vector<std::size_t> plain, quick, hinted;
             PixelColumns::thin (xs.data(), ys.data(), begin, end, edges, plain);
             PixelColumns::thin (xs.data(), ys.data(), begin, end, edges, quick, blocks, extremes);
-            PixelColumns::thin (xs.data(), ys.data(), begin, end, edges, hinted, blocks, extremes, &hint);
+            std::vector<long> columns;
+            PixelColumns::thin (xs.data(), ys.data(), begin, end, edges, hinted, blocks, extremes, &hint, &columns);
             ASSERT_EQ (quick, plain) << "run " << begin << " .. " << end;
             ASSERT_EQ (hinted, plain) << "run " << begin << " .. " << end << ", from the run before's column";
+
+            // Each kept point's column: -1 left of the view, the number of columns right of it or for a NaN x.
+            ASSERT_EQ (columns.size(), hinted.size()) << "run " << begin << " .. " << end;
+            if (edges.size() > 1)
+                for (std::size_t k = 0; k < hinted.size(); ++k)
+                {
+                    const auto after = std::upper_bound (edges.begin(), edges.end(), static_cast<double> (xs[hinted[k]]));
+                    ASSERT_EQ (columns[k], static_cast<long> (after - edges.begin()) - 1) << "point " << hinted[k];
+                }
             oneColumn += plain.size() <= 4 ? 1 : 0;
         }
         EXPECT_GT (oneColumn, 100) << "the case the extremes are for";
     }
+}
+
+// A group of runs stands for its runs: it holds the union of the spans of those of two points or
+// more, no gap between them bridged, bounds their x, and is marked where x falls somewhere in it.
+TEST (PixelColumns, RunGroupsHoldTheUnionOfTheirRunsSpans)
+{
+    constexpr std::size_t size = PixelColumns::RunGroups::size;
+    std::vector<float> xs, ys;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const auto& line : raggedWrappingCurve (200, 13))
+    {
+        for (const auto& p : line)
+        {
+            xs.push_back (p.x);
+            ys.push_back (p.y);
+        }
+        runs.emplace_back (xs.size() - line.size(), xs.size());
+    }
+
+    const auto grouped = [&]
+    {
+        std::vector<PixelColumns::RunExtremes> extremes;
+        for (const auto& [begin, end] : runs)
+            extremes.push_back (PixelColumns::runExtremes (xs.data(), ys.data(), begin, end));
+        return PixelColumns::RunGroups (xs.data(), ys.data(), runs, extremes);
+    };
+
+    const auto rising = grouped();
+    ASSERT_TRUE (rising.covers (runs.size()));
+    EXPECT_FALSE (rising.covers (runs.size() + 1));
+
+    int severalSpans = 0;
+    for (std::size_t g = 0; g < rising.groups.size(); ++g)
+    {
+        SCOPED_TRACE ("group " + std::to_string (g));
+        const auto& group = rising.groups[g];
+        std::vector<std::pair<float, float>> ofRuns, expected, spans;
+        for (std::size_t r = g * size; r < std::min ((g + 1) * size, runs.size()); ++r)
+        {
+            const auto [begin, end] = runs[r];
+            if (end - begin < 2)
+                continue;   // one point draws nothing
+            const auto [low, high] = std::minmax_element (ys.data() + begin, ys.data() + end);
+            ofRuns.emplace_back (*low, *high);
+            EXPECT_EQ (rising.perRun[r].xFirst, xs[begin]);
+            EXPECT_EQ (rising.perRun[r].xLast, xs[end - 1]);
+            EXPECT_EQ (rising.perRun[r].span.low, *low);
+            EXPECT_EQ (rising.perRun[r].span.high, *high);
+            EXPECT_LE (group.xFirst, xs[begin]);
+            EXPECT_GE (group.xLast, xs[end - 1]);
+        }
+
+        std::sort (ofRuns.begin(), ofRuns.end());
+        for (const auto& span : ofRuns)
+        {
+            if (expected.empty() || span.first > expected.back().second)
+                expected.push_back (span);
+            else
+                expected.back().second = std::max (expected.back().second, span.second);
+        }
+
+        ASSERT_LE (group.firstSpan + group.spans, rising.spans.size());
+        for (std::size_t s = group.firstSpan; s < group.firstSpan + group.spans; ++s)
+            spans.emplace_back (rising.spans[s].low, rising.spans[s].high);
+        std::sort (spans.begin(), spans.end());
+        EXPECT_EQ (spans, expected);
+        severalSpans += spans.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT (severalSpans, 10) << "groups with a gap that must stay open";
+
+    // x falling inside one run marks the group of that run and no other.
+    std::size_t turned = runs.size() / 2;
+    while (runs[turned].second - runs[turned].first < 2)
+        ++turned;
+    xs[runs[turned].first + 1] = xs[runs[turned].first] - 1.0f;
+    const auto falling = grouped();
+    ASSERT_TRUE (falling.covers (runs.size()));
+    for (std::size_t g = 0; g < falling.groups.size(); ++g)
+        EXPECT_EQ (falling.groups[g].xLast < falling.groups[g].xFirst, g == turned / size) << "group " << g;
 }
 
 // Filled band by band, a stroke lights the very pixels (to the last bit of every channel) that
